A player who closes the game at 23:59 and opens it again at 00:01 finds every meter at 0, because the offline decay treats any change of day as a full loss. Two minutes around midnight should not cost more than two minutes around any other hour.

Please let the stored boolean setting "DecayAcrossMidnight" turn on a gentler rule. When it is true, a launch on the calendar day after the stored one counts hours across midnight, also at the end of a month or year. When it is unset or false, the decay stays as it is today.

The offline decay compares clock numbers, and the comment above `decayed` admits the consequence: from 23:59 to 00:01 the day differs and the meter drops to 0, while 10:59 to 11:00 counts as one hour and costs 10. Both gaps are a couple of minutes or less, yet one costs 10 points and the other costs everything. For a game that people may well open late in the evening, that is a harsh result of where midnight happens to fall.

The cause is that the day of the month is checked on its own, before the hours get a say. `applyOfflineDecay` reads "LastDate", "LastHour" and "LastMinute" into a `Stamp` and hands it over unchanged, so 23:59 on the 14th and 00:01 on the 15th are simply two different days. Nothing on that path asks whether the two days are neighbours.

I want this to be an option and not a new default. The header documents that a new day gives 0, and existing players have meters that were balanced under that rule, so a silent change would alter results nobody asked to alter. A boolean in the settings store suits this code, because the launch step already takes its inputs from there. `getBoolForKey` returns false for a missing key, so an installation that never stores "DecayAcrossMidnight" keeps the present outcome. I only read the key. Writing a default at launch would add a set and a flush without any benefit.

The rule itself could go into `decayed`, but I prefer to leave that function alone. It is public, it takes two stamps without any month, and it has no way to know how long the previous month was. Changing it would also affect anyone who calls it directly. Instead I adjust the stored stamp before it gets there: if the option is on and the stored day is the one before today, the stamp takes today's day and its hour is reduced by 24. An hour of 23 yesterday becomes hour -1 today, and the ordinary hour subtraction then gives the right count across midnight.

Take a meter at 60, a stored launch time of 23:59 on the 14th, and a launch at 00:01 on the 15th. Under the present lines `last` is day 14, hour 23, minute 59, the days differ, and the meter becomes 0. With the option on, `last` becomes day 15, hour -1, minute 59. The hour difference is 0 minus -1, which is one hour, so the meter becomes 50. That is the same price as 10:59 to 11:00, so midnight becomes an hour boundary like any other.

A longer night still empties the meter. From 23:30 to 04:10 the shifted hour is -1 and the difference is five hours, and the documented rule charges 10 points per hour only for one to four hours and gives 0 for any other hour difference. A full day, say 10:00 to 10:00, has a difference of 24 and gives 0 as well. With valid hours from 0 to 23 the shifted difference is always at least 1, so the minute steps within one hour never apply across midnight.

Finding the day before needs care on the first of a month. `LocalDate` numbers months from 0 in `getMonth()`, while `getNoofDays()` expects 1 to 12, so on the first of a month the value of `getMonth()` is exactly the argument for the previous month. On 1 March it is 2, which asks for February of the current year, so leap years come out right. January gives 0, which is not a valid month for `getNoofDays()`, so I handle it separately with December's 31 days.

One ambiguity remains, and I accept it. The store holds no month, so a launch time from yesterday's day number a month ago looks like yesterday, and if the hours also fit, the meter loses 10 to 40 points and not everything. The comment inside `decayed` already accepts the same thing for the same day a month later. Resolving it would mean storing another key, which goes beyond this option, so I state the limit in a comment.

I put the reading of the three stored values into a helper next to `storeLaunchTime`, so that the two directions of the launch time sit together and `applyOfflineDecay` only asks for the stamp. The reading still happens before the new time is stored, which the comment at the top of the file insists on. That comment also says both steps overwrite what they read, which would not be true of the new setting, so it needs a sentence about it. The comment on `decayed` should mention that `last.hour` can be negative.

Tests should fix the clock and go through `applyOfflineDecay`. With the option unset, 23:59 to 00:01 must still give 0. With it true, the same gap must turn 60 into 50, and 23:30 to 04:10 must give 0. I would add 28 February to 1 March in a common year, 29 February to 1 March in a leap year, 31 December to 1 January, and a gap of two days that still gives 0.

@@ -2,7 +2,8 @@
  * Prepares the stored settings for a new run and keeps nothing in memory between calls. Two steps
  * read before they write: the cache step takes the range of entries to clear from a stored
  * counter, and the offline step takes the meters and the last launch time. Both overwrite what
- * they read, so the reading must come first.
+ * they read, so the reading must come first. The offline step also reads one option that nothing
+ * here writes, "DecayAcrossMidnight": unless it is true, any change of day empties the meters.
  */
 #include "shell/LaunchSettings.h"
 
@@ -22,6 +23,11 @@
 constexpr int kFirstMeterTag = 112; // care; then dress-up, hunger, toilet, bath, sleep
 constexpr int kLastMeterTag = 117;
 constexpr float kFirstLaunchMeter = 60.0f;
+// Optional bool, false when missing: true counts the hours across midnight when the last launch was
+// on the day before.
+constexpr const char* kAcrossMidnightKey = "DecayAcrossMidnight";
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysInDecember = 31;
 constexpr int kFirstCacheEntry = SkeletonDataCache::kFirstRegistration;
 // One entry per slot of the cache's table at most: a damaged counter must not stall the launch.
 constexpr int kLastCacheEntry = kFirstCacheEntry + SkeletonDataCache::kTableSize - 1;
@@ -42,6 +48,33 @@
     storeInt("LastDate", now.day);
     storeInt("LastHour", now.hour);
     storeInt("LastMinute", now.minute);
+}
+
+// The day of the month just before the date's own: 4 on the 5th, 30 on 1 May, 31 on 1 January.
+int dayBefore(const LocalDate& date)
+{
+    if (date.getDay() > 1)
+        return date.getDay() - 1;
+    // getMonth() counts from 0 and getNoofDays() from 1, so the number of this month in the one is
+    // the number of the month before in the other. January's 0 names no month there.
+    const int previousMonth = date.getMonth();
+    return previousMonth == 0 ? kDaysInDecember : date.getNoofDays(previousMonth);
+}
+
+// The stored launch time as the decay rules take it. With the midnight option on, a time from the
+// day before is told on today's clock: 23:59 yesterday is hour -1, minute 59 today.
+LaunchSettings::Stamp lastLaunchTime(const LocalDate& date)
+{
+    LaunchSettings::Stamp last{settings().getIntegerForKey("LastDate"),
+                               settings().getIntegerForKey("LastHour"),
+                               settings().getIntegerForKey("LastMinute")};
+    // No month is stored, so yesterday's day number from a month ago counts as yesterday too.
+    if (settings().getBoolForKey(kAcrossMidnightKey) && last.day == dayBefore(date))
+    {
+        last.day = date.getDay();
+        last.hour -= kHoursPerDay;
+    }
+    return last;
 }
 } // namespace
 
@@ -74,6 +107,8 @@
 
 // Compares clock numbers, not elapsed time: from 23:59 to 00:01 the day differs and the meter
 // drops to 0, while 10:59 to 11:00 counts as a full hour and costs 10.
+// The midnight option does not change these rules, only the stamp they get: `last.hour` is then
+// below 0 for a launch on the day before, and from hour -1 to hour 0 is one hour and costs 10.
 float LaunchSettings::decayed(float old, const Stamp& last, const Stamp& now)
 {
     // The day of the month alone decides: the same day a month later counts as the same day.
@@ -115,8 +150,8 @@
         }
         return;
     }
-    const Stamp last{settings().getIntegerForKey("LastDate"), settings().getIntegerForKey("LastHour"),
-                     settings().getIntegerForKey("LastMinute")};
+    // Read before storeLaunchTime() below replaces it.
+    const Stamp last = lastLaunchTime(*date);
     // Just the "View" values fall; "LastPercentage" keeps what it held.
     for (int tag = kFirstMeterTag; tag <= kLastMeterTag; ++tag)
     {
